The reel box only paints the symbols. A player who does not recognise a picture, or wants to know what it is worth, gets no help from pointing at it.

When the pointer rests on a symbol that is standing in its cell, show a tooltip with the symbol's Czech name and what three of them in a row pay, using the paytable's own names and amounts. The plain and enlarged looks must read the same, so the tip survives blinking. A picture caught between cells gets no tip, and an open tip goes away when its symbol leaves the cell.

The box's `Surface` child only overrides `paintEvent`, so a tooltip request over a reel goes to `QWidget::event`. As far as these lines show, nothing sets a tooltip text on the surface, so the player most likely sees nothing. The information already exists: each `Picture` carries its geometry and its image-list entry, and `game::paytableRow` gives the Czech name and the payout for a symbol number. What is missing is the step from a pointer position to that row.

I handle `QEvent::ToolTip` in `Surface` itself. It covers the whole box, so it is the widget under the pointer wherever no separator lies on top, and its coordinates are those of the picture geometries. A fixed `setToolTip` text on the box would not do, because it would have to be rewritten per cell as the pointer moves and on every change of the pictures. Being a class local to this source file, `Surface` can also hold the little state the tip needs without any change to the header.

There are two sources for the symbol. The box keeps `symbol(cell)`, which is what a listener hears, but it keeps the last stopped value while pictures turn over it, so a tip built on it could name something that is not on screen. I read `m_pictures` instead, because the tip should name what is painted under the pointer. For the same reason I require an entry of at least 1 and an image list, since without these there is no symbol picture to name.

A reel in motion needs care. Home positions are multiples of `CellSize`, which is 91, so I accept a picture only when its top edge is divisible by 91. A picture can still pass exactly through such a position during a spin. In that case the tip is true at that moment, and the next call to `showPictures` withdraws it if a different symbol, or none, is standing there.

Take a picture with top 91 and entry 1 under the pointer. Today the request just falls through to `QWidget::event`. With the change the tip reads "Citron: tři v řadě vyhrávají 10 Kč". Entry 7 is the enlarged look of the same symbol, and (7 - 1) % 6 + 1 is again 1, so the text is identical. If the same picture has its top at 40, 40 % 91 is 40, no resting picture is found, and the event takes the same route as now.

Qt closes a tooltip when the pointer leaves the rectangle passed to `showText`, so moving to the next cell needs no code of mine. It does not know that the picture under a motionless pointer has changed, though, for instance when a spin starts from the keyboard. So `Surface` remembers the text and the position, and `showPictures`, which the window calls with the new pictures and `s.reelMoved`, lets it compare them once `m_pictures` holds the new state. If the text at that position differs, the tip is hidden. A blink between the two looks gives equal texts and leaves it open.

Two details matter in that check. Qt may have closed the tip long ago and another widget may be showing its own, so I call `hideText` only when `QToolTip::text()` is still ours. The check also has to be cheap, because `showPictures` probably runs on every tick of a spin: with no remembered tip it returns after one `isEmpty` call, and once a tip is dropped the remembered text is cleared. Neither the scrolling nor the update logic is affected.

A test should send a `QHelpEvent` to the surface over a resting picture and compare `QToolTip::text()` for entries 1 and 7, then for 12, which gives "Sedmička" and 300. It should also check that entry 0 and a top of 40 produce no tip, that switching from entry 1 to 7 keeps the tip, and that moving the picture off its cell hides it. Qt hides a tooltip after a short delay, so that last check has to wait for it.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -25,11 +27,62 @@
         setProperty("decoration", true);
     }
 
+    // Takes the tip away once another symbol, or none, stands where it was asked for.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty() || tipText(restingPicture(m_tipPos)) == m_tip)
+            return;
+        if (QToolTip::text() == m_tip) // not another widget's
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const Picture *picture = restingPicture(help->pos())) {
+                m_tipPos = help->pos();
+                m_tip = tipText(picture);
+                QToolTip::showText(help->globalPos(), m_tip, this, picture->geometry);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         static_cast<const ReelBox *>(parentWidget())->paintPictures(this, event->region());
     }
+
+private:
+    // The picture standing in its cell under `pos`; null where none is painted or it is
+    // between two cells, as on a turning reel.
+    const Picture *restingPicture(const QPoint &pos) const
+    {
+        const auto *box = static_cast<const ReelBox *>(parentWidget());
+        for (const Picture &picture : box->m_pictures) {
+            const QRect &place = picture.geometry;
+            if (picture.entry >= 1 && box->m_images && place.top() % CellSize == 0 && place.contains(pos))
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // The same for a symbol's plain and enlarged look, so a blinking picture keeps its tip.
+    static QString tipText(const Picture *picture)
+    {
+        if (!picture)
+            return QString();
+        const PaytableRow &row = paytableRow((picture->entry - 1) % EnlargedOffset + 1);
+        const QString name = QString::fromUtf8(row.czech.data(), static_cast<int>(row.czech.size()));
+        return QStringLiteral("%1: tři v řadě vyhrávají %2 Kč").arg(name).arg(row.payout);
+    }
+
+    QString m_tip; // the tip last shown, empty once dropped
+    QPoint m_tipPos;
 };
 
 ReelBox::ReelBox(QWidget *parent)
@@ -55,6 +108,7 @@
 void ReelBox::showPictures(const Pictures &shown, const Motion &moved)
 {
     const Pictures before = std::exchange(m_pictures, shown);
+    m_surface->dropStaleTip();
     std::array<bool, Reels + 1> shifted{};
     for (int number = 1; number <= Cells; ++number) {
         const auto i = static_cast<std::size_t>(number);
